The print preview accepts any margin in millimetres, but when two opposite margins leave too little of the paper, the page silently uses smaller ones. The entries still show the typed numbers, so the user cannot tell why the sheet does not match them. The preview should visibly mark the pair of margins concerned, explain why, and clear the mark once the applied margins fit.

At present `relink` sets the printer's orientation from the sheet, takes the paper size in twips from the page layout and passes both to the preview view. It never compares the sheet's margins with that paper. The page layout declares a minimum, `kMinContentTwips`, which is 1440 twips or one inch, and margins that would leave less than this for the content are narrowed. The user gets no sign of that: the entry keeps the typed number while the page uses another.

`relink` is the right place for the check because it already has both halves of the comparison: the sheet as it is about to be shown, and the paper in its final orientation. A check in the handler for typed text would judge numbers that are not applied yet. It would also miss a change of paper, which does not touch the entries. Rejecting or rewriting the typed margins would be worse, because the same numbers may fit a larger paper later. So I leave the values alone and only colour the two entries and give them a tooltip.

The margins work in pairs: top and bottom share the paper's height, left and right its width. A helper, `MarkNarrowed`, takes the two entries, the sum of their margins and the paper's length in that direction. On A4 landscape, which is about 16838 twips wide, a left and right margin of 150 mm each come to 8505 twips at 56.7 twips per millimetre. Their sum of 17010 exceeds the paper width. Today the preview simply appears with narrower margins; with the check, both entries turn light red and the tooltip says that the two margins are too large. With 130 mm each the sum is 14742, which leaves 2096 twips, so the pair keeps its usual colours.

The comparison is strict, so a pair that leaves exactly 1440 twips is not marked, in line with the declared rule that only margins leaving less are narrowed. The figures come from `PrintSpread` rather than from the entries, so the mark describes the page on show, and a number typed but not yet applied does not alter it. Clearing matters as much as marking: a default `QPalette` returns an entry to its inherited colours, and an empty tooltip removes the explanation. The text colour is chosen with `ReadableTextOn`, so the number stays legible on light red even under a dark theme. Without a sheet there are no margins to judge, so `relink` returns after linking the view.

A test should apply two side margins whose sum exceeds the paper width and expect a tooltip on the left and right entries but none on the top and bottom ones. It should then apply small margins and expect the tooltips to be gone. It is also worth checking that the entries' text is the same before and after, since the mark must not alter what the user typed.

@@ -34,6 +34,26 @@
 // decimal.
 constexpr double kTwipsPerMillimetre = 56.7;
 const OleColor kLightOrange = OleRgb(255, 224, 192);
+const OleColor kLightRed = OleRgb(255, 192, 192);
+
+// Marks the entries of two opposite margins when the page narrows them, which it does when they
+// leave less than kMinContentTwips of the paper between them. Otherwise takes the mark off.
+void MarkNarrowed(QLineEdit* first, QLineEdit* second, double marginTwips, double paperTwips)
+{
+    const bool narrowed = paperTwips - marginTwips < kMinContentTwips;
+    // Left as it is, a default palette gives an entry its inherited colours back.
+    QPalette palette;
+    if (narrowed) {
+        palette.setColor(QPalette::Base, ToQColor(kLightRed));
+        palette.setColor(QPalette::Text, ToQColor(ReadableTextOn(kLightRed)));
+    }
+    const QString tip =
+        narrowed ? QStringLiteral("These two margins are too large for the paper and are narrowed") : QString();
+    for (QLineEdit* entry : {first, second}) {
+        entry->setPalette(palette);
+        entry->setToolTip(tip);
+    }
+}
 
 QLabel* Caption(QWidget* parent, const QString& text, int left, int top, int width, int height)
 {
@@ -257,11 +277,18 @@
 
 // The orientation goes to the printer first because the paper size is taken from its page layout.
 // Without a sheet the layout is left alone and the view is linked to null.
+// The marks follow the sheet's margins, not entries typed into but not yet applied.
 void FrmPrintPreview::relink()
 {
     if (PrintSpread)
         printer_.setPageOrientation(PrintSpread->Orientation());
-    vaSpreadPreview1->Link(PrintSpread, PaperTwips(printer_.pageLayout()));
+    const QSizeF paper = PaperTwips(printer_.pageLayout());
+    vaSpreadPreview1->Link(PrintSpread, paper);
+    if (!PrintSpread)
+        return;
+    const PrintSheet& s = *PrintSpread;
+    MarkNarrowed(txtMagin[0], txtMagin[1], s.PrintMarginTop + s.PrintMarginBottom, paper.height());
+    MarkNarrowed(txtMagin[2], txtMagin[3], s.PrintMarginLeft + s.PrintMarginRight, paper.width());
 }
 
 // Applies the margins only, but SavePreviewSettings stores the header and footer entries as well,
